The dongle controller tests repeat the same pen-link exchange by hand. The raw bytes of the pen's MAC event and of its disconnect event are spelled out again in several tests, and so is the matching MAC text. The steps that open the line and answer the connect request are also written out again beside the fixture's own version. A reader has to compare byte lists to see that the tests mean the same pen. State each of these once and have the tests share them, with every present check kept at its present strictness.

The tests that deal with a linked pen all depend on one short conversation. The controller opens the line and writes its connect request, the fake dongle sends kDongleInfoReply, the controller writes kStateRequest, and then the dongle reports a pen by its MAC. The present code spells this conversation out in several places, and the copies differ slightly in form although they mean the same thing.

The MAC event is the clearest case. The ten bytes starting with 0xB3 and ending in 0x9C, 0x7B, 0xD2, 0x01, 0x02, 0x03 are written in the test for an event before the info reply, in the test for an event after it, and once more as the local macEvent in the link observer test. The disconnect event 0xB4, 0x00, 0x01, 0x00, 0x01 is written twice. The text 9c7bd2010203, which is the last six bytes of the MAC event in lowercase hex, stands once in the version request test and five times in the link observer test. Nothing ties that text to the bytes it comes from.

The opening steps have the same problem. connected() calls connectDongle, takes the connect request, sends the info reply and expects the state request. The link observer test cannot use connected(), because its observer has to be set before the line opens, so it repeats all four steps. The refused MAC event test needs only the first two steps, and it repeats those. The relayed frames test repeats the last two as a barrier.

I want the two events and the MAC text to be named constants beside the other packet constants, with the text directly under the event that produces it. Whoever changes the pen's address then sees both halves together. The comment on the disconnect event can also say that its last byte, 0x01, is the reason ConnectingTimeout, which matches the trace text that one of the tests already expects.

For the opening steps I split the body of connected() into two fixture members, openLine and sendInfoReply. The cut falls where the tests need it: the refused MAC event test must stop between the two steps, and the link observer test must set its observer before the first one. connected() then becomes the composition of both for the tests that have no special needs.

An alternative is to give connected() parameters, for instance an observer to install and a flag that says whether to answer. I decide against it. A call with a flag hides which half of the exchange took place, and in the refused MAC event test the missing info reply is the whole point. Two named steps keep that visible in the test body.

Strictness needs care. connected() uses EXPECT_TRUE and EXPECT_EQ, because it returns a controller and a fatal assertion is only allowed in a function returning void. The other copies use ASSERT_TRUE and ASSERT_EQ. If the shared steps used the EXPECT forms, those tests would carry on after a failed exchange, which weakens them. So both steps return void and assert fatally, and the tests that call them directly wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Inside connected() a fatal failure leaves only the step itself, so the function still goes on and returns the controller, and the failure is still recorded.

The third repeated step is sending the MAC event and taking the packet that follows. I make this linkPen, which returns the optional packet instead of asserting on it. One test compares the packet byte by byte with its expected value, while the link observer test only needs to know that a packet came. Returning the optional serves both, and each test keeps its own ASSERT_TRUE. The refused MAC event test does not use linkPen, since it expects no version request at all. It sends the constant directly and keeps its check that the line stays empty.

The link observer test shows the effect on values. At present its first expectation is the literal "linked 9c7bd2010203", and its last is the sequence linked, lost, linked, lost, with the address typed out in each element. With the shared text, "linked " + kPenMac gives the same string, "linked 9c7bd2010203", and "lost " + kPenMac gives "lost 9c7bd2010203". Two local strings hold these, so the final expectation reads as the order of events and compares against the same four values. The double call to closeSerialPort before it stays as it is, because it proves that the second close reports nothing.

On the wire nothing changes either. For the MAC event the fake dongle still sends a packet with length bytes 0x06, 0x00 and the same six address bytes, and macAddress() is still compared with 9c7bd2010203. For the disconnect event the test still waits until macAddress() is empty. The order of sends and reads in each test is also the same, which matters because the receive loop runs on its own thread and nextPacket is what synchronises the test with it. In particular, the observer's first report is still checked only after the version request has been read.

openLine takes the controller by reference. The caller holds the shared pointer for the whole call, so the object stays alive, and the signature shows that the step takes no share in owning it. This suits a fixture whose destructor waits for every controller to expire: a helper that stored a copy would make that wait fail.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. The things to verify are that the version request is still compared in full, that the refused event still leaves macAddress() as an empty string and the poll cancelled, and that the relayed frames test still uses the info exchange as its barrier before it reads the battery levels. The comment that explains the barrier stays with that call, because the name sendInfoReply alone does not say why a second info reply is sent there.

@@ -40,6 +40,12 @@
 const Bytes kDongleInfoReply = {0x81, 0x00, 0x0E, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x34, 0x12, 0x56, 0x78, 0x9A, 0x00};
 const Bytes kStateRequest = {0x03, 0x00, 0x00};
 
+// The dongle's event that it linked a pen, and that pen's MAC address as the controller gives it.
+const Bytes kPenMacEvent = {0xB3, 0x00, 0x06, 0x00, 0x9C, 0x7B, 0xD2, 0x01, 0x02, 0x03};
+const std::string kPenMac = "9c7bd2010203";
+// The dongle's event that its pen is gone. The last byte is the reason, here ConnectingTimeout.
+const Bytes kPenDisconnectEvent = {0xB4, 0x00, 0x01, 0x00, 0x01};
+
 // A successful state reply carrying one state byte.
 Bytes stateReply(HID_PenConnectingStateEnum state)
 {
@@ -83,12 +89,32 @@
     std::shared_ptr<HIDDongleController> connected()
     {
         auto controller = makeController(dongle.path());
-        controller->connectDongle();
+        openLine(*controller);
+        sendInfoReply();
+        return controller;
+    }
+
+    // The first half of connected(), for tests that act before the dongle has answered.
+    void openLine(HIDDongleController& controller)
+    {
+        controller.connectDongle();
         // The first packet is the connect request, whose bytes have their own test.
-        EXPECT_TRUE(dongle.nextPacket());
+        ASSERT_TRUE(dongle.nextPacket());
+    }
+
+    // The second half: sends the info reply and takes the state request it draws.
+    void sendInfoReply()
+    {
         dongle.send(kDongleInfoReply);
-        EXPECT_EQ(dongle.nextPacket(), kStateRequest);
-        return controller;
+        ASSERT_EQ(dongle.nextPacket(), kStateRequest);
+    }
+
+    // Reports a linked pen and hands over the packet the controller writes next, which is the
+    // pen's version request once the info reply has been read.
+    std::optional<Bytes> linkPen()
+    {
+        dongle.send(kPenMacEvent);
+        return dongle.nextPacket();
     }
 
     // Pumps the main queue and hands over the notification names posted so far.
@@ -179,15 +205,14 @@
 TEST_F(DongleControllerTest, MacEventBeforeTheInfoReplyIsRefusedButStopsThePoll)
 {
     auto controller = makeController(dongle.path());
-    controller->connectDongle();
-    ASSERT_TRUE(dongle.nextPacket());
+    ASSERT_NO_FATAL_FAILURE(openLine(*controller));
     // Sets the state directly so that a poll is running before any reply has been read.
     controller->setPenConnectingState(HID_PenConnectingStateEnum::NotConencted);
     ASSERT_EQ(scheduler.pendingCount(), 1u);
 
     // No info reply has arrived, so the dongle is not yet valid. The MAC is refused and no version
     // request goes out, yet the poll is still cancelled.
-    dongle.send(Bytes{0xB3, 0x00, 0x06, 0x00, 0x9C, 0x7B, 0xD2, 0x01, 0x02, 0x03});
+    dongle.send(kPenMacEvent);
     ASSERT_TRUE(waitUntil([&] { return traces.contains("HID is invalid... return"); }));
     EXPECT_EQ(controller->macAddress(), "");
     EXPECT_EQ(dongle.drain(), Bytes{});
@@ -197,9 +222,8 @@
 TEST_F(DongleControllerTest, MacEventAfterTheInfoReplyAsksThePenForItsVersionAndADisconnectEventClearsTheMac)
 {
     auto controller = connected();
-    dongle.send(Bytes{0xB3, 0x00, 0x06, 0x00, 0x9C, 0x7B, 0xD2, 0x01, 0x02, 0x03});
     // The pen's own exchange opens with its version request, wrapped for the dongle.
-    const auto wrapped = dongle.nextPacket();
+    const auto wrapped = linkPen();
     ASSERT_TRUE(wrapped);
     const Bytes version = requests::versionInfo("2.0.11");
     // The expected packet is 0x2D, a little-endian length equal to the version bytes plus two,
@@ -210,11 +234,11 @@
     expected.insert(expected.end(), version.begin(), version.end());
     expected.push_back(0xC1);
     EXPECT_EQ(*wrapped, expected);
-    EXPECT_EQ(controller->macAddress(), "9c7bd2010203");
+    EXPECT_EQ(controller->macAddress(), kPenMac);
 
     // A disconnect event clears the MAC but leaves the connecting state as it was set.
     controller->setPenConnectingState(HID_PenConnectingStateEnum::Connected);
-    dongle.send(Bytes{0xB4, 0x00, 0x01, 0x00, 0x01});
+    dongle.send(kPenDisconnectEvent);
     ASSERT_TRUE(waitUntil([&] { return controller->macAddress().empty(); }));
     EXPECT_TRUE(traces.contains("is Disconnected..! Reason:  ConnectingTimeout"));
     EXPECT_EQ(controller->hid_PenConnectingState(), HID_PenConnectingStateEnum::Connected);
@@ -234,24 +258,20 @@
         std::lock_guard lock(mutex);
         return heard;
     };
-    controller->connectDongle();
-    ASSERT_TRUE(dongle.nextPacket());
-    dongle.send(kDongleInfoReply);
-    ASSERT_EQ(dongle.nextPacket(), kStateRequest);
-
-    const Bytes macEvent{0xB3, 0x00, 0x06, 0x00, 0x9C, 0x7B, 0xD2, 0x01, 0x02, 0x03};
-    dongle.send(macEvent);
-    ASSERT_TRUE(dongle.nextPacket()); // the version request, sent once the link was told
-    EXPECT_THAT(seen(), ElementsAre("linked 9c7bd2010203"));
-    dongle.send(Bytes{0xB4, 0x00, 0x01, 0x00, 0x01});
+    ASSERT_NO_FATAL_FAILURE(openLine(*controller));
+    ASSERT_NO_FATAL_FAILURE(sendInfoReply());
+
+    const std::string linked = "linked " + kPenMac;
+    const std::string lost = "lost " + kPenMac;
+    ASSERT_TRUE(linkPen()); // the version request, sent once the link was told
+    EXPECT_THAT(seen(), ElementsAre(linked));
+    dongle.send(kPenDisconnectEvent);
     ASSERT_TRUE(waitUntil([&] { return seen().size() == 2; }));
-    dongle.send(macEvent);
-    ASSERT_TRUE(dongle.nextPacket());
+    ASSERT_TRUE(linkPen());
     // Closing while the second link is up reports that pen lost once more.
     controller->closeSerialPort();
     controller->closeSerialPort(); // no pen left to lose
-    EXPECT_THAT(seen(), ElementsAre("linked 9c7bd2010203", "lost 9c7bd2010203", "linked 9c7bd2010203",
-                                    "lost 9c7bd2010203"));
+    EXPECT_THAT(seen(), ElementsAre(linked, lost, linked, lost));
 }
 
 TEST_F(DongleControllerTest, DisconnectingThePenAsksTheDongleForgetsThePenAndRestartsThePoll)
@@ -354,8 +374,8 @@
     for (std::uint8_t b : {0xC0, 0x61, 0x01, 0x00, 0x07, 0xC1})
         dongle.send(Bytes{0xBF, 0x00, 0x01, 0x00, b});
 
-    dongle.send(kDongleInfoReply); // a barrier: its state request shows everything before it was read
-    ASSERT_EQ(dongle.nextPacket(), kStateRequest);
+    // A barrier: the state request it draws shows everything before it was read.
+    ASSERT_NO_FATAL_FAILURE(sendInfoReply());
     // 0x32 gives 50. The escape 0x7D 0xE0, split over two packets, still decodes to 0xC0. The
     // frame fed one byte at a time gives 7.
     EXPECT_THAT(batteryLevels(*pen), ElementsAre(50, 0xC0, 7));
